Problems met while Tallpine starts are told to the user piecemeal. A settings write that fails during the start opens a box that waits for OK and so halts the start. The notice about missing filter lists can open before the main window is up. The sandbox and cookie store messages then open as two further boxes, the second of which waits for an answer.

Please tell the user of these problems together, in one box over the main window once it has drawn, without holding up the program. Messages that arise later should appear as they do today.

The start has four sources of messages, and each one opens its own box at its own moment. The settings store calls `MsgBox` from its write-error callback, content blocking calls `Notice` from its callback, the sandbox text goes to `Notice` right after the splash is reset, and the cookie store text goes to `MsgBox` from an idle callback. None of these places knows about the others, so nothing keeps two or three boxes from opening on top of each other.

The first two sources can also speak too early. The settings store is created before the web view, and content blocking is started before the splash is even constructed. The main window is shown only by the callback that `frmSplash` receives, which runs inside `Form_Load`. If the missing-lists callback fires at once, or during one of the splash's event passes, its box opens while the main window is still hidden.

The settings case is worse because `MsgBox` returns only when the user has dismissed it. A write that fails while the main window loads its state therefore stops the start in the middle, with a box over a window that has not appeared yet. The user has to answer before the browser comes up, although the failure does not prevent it from running.

What is missing is one place that holds messages until the main window is on screen. I want a small class in the anonymous namespace, `StartMessages`, with two operations. `keep` stores a message and returns true while the start is under way. `take` returns everything stored as one text and ends the storing, after which `keep` returns false and the caller shows its message itself.

The boolean result keeps each source's later behaviour intact. Once the start is over, a failed settings write must still open a `MsgBox`, and a late missing-lists notice must still open a `Notice`. If the class owned the dialogs and chose the kind of box, it would have to know which source wants which. With the result, each callback reads as "keep it, or else show it as before", and the class stays free of GTK.

I considered queuing the boxes one after another instead of joining their texts. That does not fit what `GtkDialogs` offers: `Notice` returns at once and has no callback for its dismissal, so chaining would need either `MsgBox`, which waits, or a change to the dialog class. Joining the texts needs neither, and one OK is kinder to the user than three.

For the moment of display I keep the idle callback that the cookie message already uses, because it lets the main window draw first. The callback now has to be connected on every start, even when nothing is stored, since it also marks the end of the storing. Without it, a settings failure an hour later would be kept and never shown. On a clean start it finds an empty text and opens nothing.

The single box goes through `Notice` rather than `MsgBox`. The sandbox text is already shown that way so as not to hold up the first page, and the same reason holds for the joined text. The visible consequence is that the cookie store message no longer waits for an answer: it stays over the window until the user presses OK, while the program goes on.

Take a start where the sandbox text is "Pages run unprotected." and the cookie store text is "Cookies were set aside.". The present lines open a `Notice` with the first text as soon as the splash is gone, and then a `MsgBox` with the second from the idle callback, so two boxes are up together. With the new lines both texts are kept, and the idle callback opens one `Notice` whose text is "Pages run unprotected.", a blank line, and "Cookies were set aside.". If only the sandbox text is set, the box has exactly that text and no separator, so the wording of a lone message does not change.

Two details of `keep` need care. The sandbox and cookie texts are empty on a healthy machine, so an empty message is accepted but not stored, which lets me pass both without testing them first. A message identical to a stored one is also dropped. The settings store reports again when a write succeeds between two failures, and repeating the same paragraph in one box would tell the user nothing new. Messages otherwise appear in the order in which they arrive, so an early settings failure comes before the engine's two texts.

Lifetime matters because the callbacks outlive the start. The settings store and content blocking both hold lambdas that reach into `program`, so I put `startMessages` first in the `Program` struct. Members are destroyed in reverse order, so it is still there while the objects that report to it go away. The message about a malformed command line belongs to the main window, which reports it on its first activation. It is an answer to what the user typed, so it stays a box of its own.

A test should pin down the joining rules and the switch at the end of the start. With the sandbox and cookie texts both set, exactly one box should appear after the main window is shown, containing both texts in that order. With a settings folder that cannot be written, the main window should appear without anyone pressing OK, and a different write failure after the start box has been handled should still open its own waiting box. A start with nothing to report should open no box at all. Whether the main window really writes a setting while it loads still has to be checked, because the settings case can only be provoked from outside if it does.

@@ -1,11 +1,15 @@
 // The program proper, loaded by the launcher (main.cpp) once the engine has
 // started. Tallpine starts at the splash window: frmSplash::Form_Load shows
 // it, waits, opens the main window and unloads itself. From then on the main
-// window keeps the program running, and closing it ends the program.
+// window keeps the program running, and closing it ends the program. What
+// went wrong on the way there (settings that cannot be written, missing
+// filter lists, no sandbox, a damaged cookie store) is told in one box over
+// that window.
 #include "app/program.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +32,45 @@
 
 namespace {
 
+// What the start has to tell the user, kept until the main window is up and
+// then given out as one text. Shown as it comes, a message would open its box
+// before there is a window to put it over, and several would lie on top of
+// each other.
+class StartMessages {
+public:
+    // Keeps a message for the text. Returns false, keeping nothing, once the
+    // text has been taken: who has something to say then shows it himself.
+    // An empty message says nothing, and one that is kept already is not
+    // repeated.
+    bool keep(const std::string& message) {
+        if (taken_) return false;
+        const bool known = std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+        if (!message.empty() && !known) messages_.push_back(message);
+        return true;
+    }
+
+    // The messages in the order they came, with a blank line between them;
+    // the empty text when there are none. Ends the keeping.
+    std::string take() {
+        taken_ = true;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "\n\n";
+            text += message;
+        }
+        messages_.clear();
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    bool taken_ = false;
+};
+
 struct Program {
+    // First, so that it outlives the settings store and the blocking, which
+    // report to it.
+    StartMessages startMessages;
     tallpine::GtkDialogs dialogs;
     std::unique_ptr<tallpine::GtkDownloads> downloads;
     tallpine::GtkCommonDialogs commonDialogs;
@@ -69,7 +111,10 @@
 
     program.settings = std::make_unique<tallpine::KeyFileStore>(
         tallpine::KeyFileStore::defaultFolder(),
-        [&](const std::string& message) { program.dialogs.MsgBox(message, tallpine::product::kTitle); });
+        [&](const std::string& message) {
+            // A write that fails during the start must not stop it.
+            if (!program.startMessages.keep(message)) program.dialogs.MsgBox(message, tallpine::product::kTitle);
+        });
     program.downloads = std::make_unique<tallpine::GtkDownloads>();
     program.web = tallpine::createWebKitWebView(*engine, nullptr, program.downloads.get());
     // The product site's pages the program carries, for when the site does
@@ -102,18 +147,24 @@
     program.blocking = tallpine::startContentBlocking(
         *program.web, *program.settings, tallpine::systemContentBlocking(),
         program.main->startWith.kind != tallpine::StartRequest::Kind::Address,
-        [&](const std::string& notice) { program.dialogs.Notice(notice, tallpine::product::kTitle); });
+        [&](const std::string& notice) {
+            if (!program.startMessages.keep(notice)) program.dialogs.Notice(notice, tallpine::product::kTitle);
+        });
     program.splash = std::make_unique<tallpine::frmSplash>([&] { program.main->Show(); });
     program.splash->Form_Load();
     tallpine::startupMark("main window shown");
     program.splash.reset();
-    // Said once, over the main window, without holding up the first page.
-    if (!engine->sandboxNotice.empty()) program.dialogs.Notice(engine->sandboxNotice, tallpine::product::kTitle);
-    // A cookie store that had to be put aside is told of once, over the main
-    // window and after it has drawn.
-    if (!engine->cookieStoreMessage.empty())
-        Glib::signal_idle().connect_once(
-            [&] { program.dialogs.MsgBox(engine->cookieStoreMessage, tallpine::product::kTitle); });
+    // No sandbox, and a cookie store that had to be put aside; both texts are
+    // empty when all is well.
+    program.startMessages.keep(engine->sandboxNotice);
+    program.startMessages.keep(engine->cookieStoreMessage);
+    // Everything kept so far is said once, in one box over the main window
+    // and after it has drawn, without holding up the first page. This runs
+    // even with nothing to say: from here on each message shows by itself.
+    Glib::signal_idle().connect_once([&program] {
+        const std::string text = program.startMessages.take();
+        if (!text.empty()) program.dialogs.Notice(text, tallpine::product::kTitle);
+    });
 
     tallpine::installCountsReport();
     Gtk::Main::run();
